A GIF whose logical screen width or height is stored as 0 decodes without an error into a picture with no pixels, although its first frame is intact. On such an axis the picture should be large enough to hold the frame at its position. Screen sizes above 0 must keep giving the same result.

DecodeGif copies SWidth and SHeight from the GIF straight into out.width and out.height, then sizes out.rgba as width times height times 4. If either side is 0, that product is 0 and the vector is empty. Nothing throws, so the caller gets an Image that looks like a successful decode but holds no picture. These decoders exist so that their output can be checked against another decoder's, and an empty result is useless for that when the frame itself has pixels.

The frame descriptor already has what is needed, since Left plus Width is the frame's right edge and Top plus Height is its bottom edge. I use those edges when the stored side is 0. Taking only Width and Height would be wrong, because the frame is placed at its offsets and an offset frame would then lose its last columns or rows. Throwing DecodeError is the other choice, but that error is meant for data that cannot be decoded in full, and here the frame can be.

Take a 10 by 4 frame at Left 5 and Top 2 on a 0 by 0 screen. Today the result is 0 by 0 with an empty rgba. With the fallback it is 15 by 6 with 360 bytes, and the frame's first pixel lands at column 5 of row 2. I decide each axis separately, so a valid side is not overridden. With a stored width of 0 and a height of 3, the same frame gives 15 by 3, and clipping still applies at the bottom. A screen of 8 by 8 stays 8 by 8, because both sides are above 0.

The comment at the top promises a picture the size of the logical screen, so it has to state the exception. A test should pin down the 0 by 0 case with an offset frame, including the transparent margin to the left and above, and a case where just one side is 0. An ordinary screen smaller than its frame is worth keeping beside them, to show that the frame's edges do not enlarge it.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of a GIF held in memory into an RGBA picture the size of the GIF's
- * logical screen. giflib pulls its bytes through ReadFromMemory, which moves a MemoryReader's
- * position forward, and the unique_ptr with CloseGif closes the handle on every exit, including
- * the throws from Fail. The frame is placed at its Left and Top offsets and clipped to the screen.
+ * logical screen. A screen width or height of 0 is replaced by the frame's right or bottom edge,
+ * so the frame is kept whole on that axis. giflib pulls its bytes through ReadFromMemory, which
+ * moves a MemoryReader's position forward, and the unique_ptr with CloseGif closes the handle on
+ * every exit, including the throws from Fail. The frame is placed at its Left and Top offsets and
+ * clipped to the picture.
  * Pixels outside the frame, transparent pixels and indices past the palette stay zero, so they
  * come out as transparent black.
  */
@@ -76,8 +78,13 @@
     DGifSavedExtensionToGCB(gif.get(), 0, &control);
 
     Image out;
-    out.width = gif->SWidth;
-    out.height = gif->SHeight;
+    // A GIF can store 0 for a side of its screen and still hold a complete frame. That side then
+    // reaches to the frame's far edge, offset included, and the other side keeps its stored value.
+    // For example, a 10-wide frame at Left 5 on a 0-wide screen gives a width of 15.
+    const int frame_right = desc.Left + desc.Width;
+    const int frame_bottom = desc.Top + desc.Height;
+    out.width = gif->SWidth > 0 ? gif->SWidth : frame_right;
+    out.height = gif->SHeight > 0 ? gif->SHeight : frame_bottom;
     out.rgba.assign(std::size_t(out.width) * out.height * 4, 0);
     for (int y = 0; y < desc.Height; ++y) {
         const int screen_y = desc.Top + y;
